The house advert tests close a card by calling the click on its button component directly, and the comment there admits that this does not prove a player could reach the button. A close button covered by something else would go unnoticed. Please have these tests tap the screen as a player does, with the mouse and, for closing a video early and tapping the banner strip, with a finger too. They should also show which taps reach the scene under the banner and the full-screen cards, and that tapping an interstitial before its close button appears does nothing.

The weak point is TapClose. It finds the Close node under the given card, takes its Button component and calls Click on it. No pointer event is created and no hit test runs. The comment above it says so openly: the helper does not prove that a player could reach the button. Each test that closes a card therefore checks what happens after the click, but not whether a click can happen at all.

That matters more here than for an ordinary button. An interstitial covers the whole screen, and its close button is how the player gets back to the game. If another hittable node lay over that button, or if the button were laid out off the canvas, the player would be stuck while the tests still passed.

The engine already offers what I need. Engine::InjectInput queues an event that the next frame handles after the backend's own, and PointerRouter turns a down and an up on the same widget into a click. The positions are canvas units, which is also what Node::CanvasRect returns. So a tap in a test can take the same route as a real one, with no change outside the tests.

I am adding a Tap helper that injects a down event, steps a frame, injects an up event and steps again. Using one frame for each half is closer to how a press arrives from a device than putting both in a single frame. The cost is two frames, or 1/30 s at the headless backend's fixed frame length, which is small next to the delays these tests wait out.

TapClose keeps its name and its first argument, so the places that call it still read the same. It now works out the centre of the Close node and taps there. A small helper, CentreOf, applies the layout before reading the rectangle, because a rectangle read before layout could be out of date. The banner test already takes the same care before it reads its strip.

Another way would be PointerRouter::TapNode, which sends the enter, down, up, tap and exit straight to a named node. It would exercise a little more than Click does, but it still skips the question of what lies under the finger, and that is the question I want answered. I could also compare HitTest at the button's centre with the Close node. That would fail needlessly if a child of the button were the topmost hittable node, although the click would still reach the button. Judging by the outcome, a closed card and a "closed" event, avoids that.

The router also says that the first finger down acts as the pointer on a touch screen. Phones are where these adverts matter most, so Tap takes an optional TapWith value that selects touch events instead of mouse events. The mouse is the default. VideoClosedEarlyPaysNothing now runs once with each, clearing the events and loading a fresh video every time, and a SCOPED_TRACE names the kind of pointer if one of them fails.

Take that test as an example. Under the present lines, TapClose("HouseRewardedVideo") after 2 s leads to one "closed" event even if some other node covers the button, because the click never consults the screen. Under the new lines the same situation sends the tap to the covering node, events stays empty and the check fails. With the button reachable, the list is again exactly one "closed", both right after the tap and 6 s later, so the check that nothing is paid is as strict as before.

Once taps are real, it also becomes possible to ask where the others go. I am adding AddSceneButton, which lays a button over the whole of a scene's node and counts its taps in sceneTaps. It goes under the scene's node and not directly under the root, so the order of the root's children, on which the overlay's place over the scene rests, stays as it is.

In the interstitial test the scene button goes in just before the closing tap. After the card has gone, sceneTaps must still be 0, since the tap that closes the card must not also press something in the game beneath it. A second tap in the middle of the screen must then bring it to 1. That shows that the hidden card no longer takes input, which the Shown check alone does not establish.

The banner is the opposite case, because its strip is meant to let taps through. The present check there is that HitTest returns nullptr on the strip, in a scene with nothing to hit. I keep that check and then put the scene button under the strip. A mouse tap and a finger tap at the same point must give a sceneTaps of 2, and the banner must still be shown. This tests what the comment about taps reaching the scene promises.

OverlayStaysOverEveryScene compares the name of the node hit at {540, 960} with "HouseRewardedVideo". I add the button to SceneB and tap that same point. While the video is up, sceneTaps must stay 0. Once the video is closed by a tap on its own button, the same tap must make it 1. The closing tap also shows that the button still works after a scene change, and events must then hold one "closed".

The last gap is an impatient player. Nothing here taps an interstitial before its close button is there. I learn the button's spot from a first card, since I would rather not rely on the rectangle of a node that is still hidden. Then I tap that spot one second into a second card, and the card must stay up without a "closed" event. By about 2.2 s the button must be shown, and tapping the same spot must close the card, so the early tap has neither closed it nor held the button up.

The timing needs some care, because each tap now uses frames. After a closing tap I keep the extra engine.Step() that the tests already have. The provider promises its events in a later frame than the call that caused them, and the click now happens inside a frame instead of between two. The extra step gives the event that later frame, so the existing expectations can stand unchanged.

@@ -51,9 +51,34 @@
         return n && n->ActiveInHierarchy();
     }
     std::string Text(const std::string& path) { return Overlay(path)->GetComponent<Label>()->text; }
-    // Clicks the button component directly, without a pointer event or hit testing, so it does not
-    // prove that a player could reach the button.
-    void TapClose(const std::string& card) { Overlay(card + "/Close")->GetComponent<Button>()->Click(); }
+    enum class TapWith { Mouse, Finger };
+    // Taps a point of the canvas as a player does: down in one frame and up in the next, through the
+    // engine's input and hit testing. Whatever is on top at that point gets the tap.
+    void Tap(Vec2 spot, TapWith with = TapWith::Mouse) {
+        const bool finger = with == TapWith::Finger;
+        for (InputKind kind : {finger ? InputKind::TouchBegan : InputKind::PointerDown,
+                               finger ? InputKind::TouchEnded : InputKind::PointerUp}) {
+            InputEvent e;
+            e.kind = kind;
+            e.position = spot;
+            engine.InjectInput(e);
+            engine.Step();
+        }
+    }
+    Vec2 CentreOf(const std::string& path) {
+        engine.ApplyLayout();
+        const Rect r = Overlay(path)->CanvasRect();
+        return {r.x + r.w / 2, r.y + r.h / 2};
+    }
+    // Works only if a player could reach the button: one that is covered or off the canvas gets no tap.
+    void TapClose(const std::string& card, TapWith with = TapWith::Mouse) { Tap(CentreOf(card + "/Close"), with); }
+    // Lays a button over the whole of the scene's node and counts its taps in sceneTaps, which shows
+    // whether a tap got past the overlay.
+    void AddSceneButton(const std::string& sceneNode) {
+        Node* node = engine.Root().FindChild(sceneNode)->AddChild("Play");
+        node->transform.Stretch();
+        node->AddComponent<Button>()->AddListener([this] { ++sceneTaps; });
+    }
 
     // Loads the advert and gives it back ready to show. The 1.1 s only just covers the default
     // load time of 1 s, so a provider set to load more slowly would return it unfinished. Failures
@@ -83,6 +108,7 @@
     std::string lang = "en";
     std::unique_ptr<HouseAdverts> provider;
     std::vector<std::string> events;
+    int sceneTaps = 0;  // taps that reached the button of AddSceneButton
 };
 
 // A draw below the rate times 1000 means failure. At 0.25 the border is 250, so 249 fails and 250
@@ -146,10 +172,16 @@
     EXPECT_FALSE(Shown("HouseInterstitial/Close"));
     Seconds(0.3);
     ASSERT_TRUE(Shown("HouseInterstitial/Close"));
+    AddSceneButton("SceneA");
     TapClose("HouseInterstitial");
     engine.Step();
     EXPECT_EQ(events, std::vector<std::string>{"closed"});
     EXPECT_FALSE(Shown("HouseInterstitial"));
+    // The tap that closes the card must not press the scene too. With the card gone, the next tap
+    // reaches the scene again.
+    EXPECT_EQ(sceneTaps, 0);
+    Tap({540, 960});
+    EXPECT_EQ(sceneTaps, 1);
     // A shown advert is used up: it is not loaded and shows no more.
     EXPECT_FALSE(ad->IsLoaded());
     ad->Show();
@@ -158,6 +190,34 @@
     Seconds(3);
     EXPECT_FALSE(Shown("HouseInterstitial"));
     EXPECT_EQ(events.size(), 1u);
+}
+
+// The first card tells where the close button is. A tap on that spot of the second card, before its
+// button is there, must neither close the card nor hold up the button.
+TEST_F(HouseAdvertsTest, InterstitialIgnoresTapsBeforeItsCloseButtonAppears) {
+    Provider();
+    auto first = Interstitial();
+    first->Show();
+    Seconds(2.2);
+    const Vec2 spot = CentreOf("HouseInterstitial/Close");
+    TapClose("HouseInterstitial");
+    engine.Step();
+    ASSERT_EQ(events, std::vector<std::string>{"closed"});
+    events.clear();
+
+    auto second = Interstitial();
+    second->Show();
+    Seconds(1);
+    ASSERT_FALSE(Shown("HouseInterstitial/Close"));
+    Tap(spot);
+    engine.Step();
+    EXPECT_TRUE(Shown("HouseInterstitial"));
+    EXPECT_TRUE(events.empty());
+    Seconds(1.2);
+    ASSERT_TRUE(Shown("HouseInterstitial/Close"));
+    Tap(spot);
+    engine.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
 }
 
 // The countdown shows the remaining seconds rounded up: just after the start 5, and after 2.5 s,
@@ -184,17 +244,21 @@
 
 TEST_F(HouseAdvertsTest, VideoClosedEarlyPaysNothing) {
     Provider();
-    auto ad = Video();
-    ad->Show();
-    Seconds(2);
-    TapClose("HouseRewardedVideo");
-    engine.Step();
-    EXPECT_EQ(events, std::vector<std::string>{"closed"});
-    EXPECT_FALSE(Shown("HouseRewardedVideo"));
-    // Goes well past the moment the 5 s video would have ended. Closing must stop the countdown,
-    // or it would pay out now.
-    Seconds(6);
-    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    for (TapWith with : {TapWith::Mouse, TapWith::Finger}) {
+        SCOPED_TRACE(with == TapWith::Mouse ? "mouse" : "finger");
+        events.clear();
+        auto ad = Video();
+        ad->Show();
+        Seconds(2);
+        TapClose("HouseRewardedVideo", with);
+        engine.Step();
+        EXPECT_EQ(events, std::vector<std::string>{"closed"});
+        EXPECT_FALSE(Shown("HouseRewardedVideo"));
+        // Goes well past the moment the 5 s video would have ended. Closing must stop the
+        // countdown, or it would pay out now.
+        Seconds(6);
+        EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    }
 }
 
 // The video is on the screen first, so showing the card has no effect. The card must not be used
@@ -254,6 +318,11 @@
     EXPECT_FLOAT_EQ(r.y + r.h, engine.CanvasSize().y);
     // Taps on the strip reach the scene under it.
     EXPECT_EQ(engine.HitTest({540, r.y + r.h / 2}), nullptr);
+    AddSceneButton("SceneA");
+    Tap({540, r.y + r.h / 2});
+    Tap({540, r.y + r.h / 2}, TapWith::Finger);
+    EXPECT_EQ(sceneTaps, 2);
+    EXPECT_TRUE(Shown("HouseBanner"));
     banner->Hide();
     engine.Step();
     EXPECT_FALSE(Shown("HouseBanner"));
@@ -277,6 +346,15 @@
     EXPECT_TRUE(Shown("HouseRewardedVideo"));
     // The card takes the taps meant for the scene under it.
     EXPECT_EQ(engine.HitTest({540, 960})->Name(), "HouseRewardedVideo");
+    AddSceneButton("SceneB");
+    Tap({540, 960});
+    EXPECT_EQ(sceneTaps, 0);
+    // Its close button still works in the new scene, which then gets its taps back.
+    TapClose("HouseRewardedVideo");
+    engine.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"closed"});
+    Tap({540, 960});
+    EXPECT_EQ(sceneTaps, 1);
 }
 
 // Values out of range are brought to the nearest limit: a failure rate of 7 becomes 1 and a load
